The "BHS+" reader finds a verse only when chapter and verse are written exactly as the module writes them. A chapter given as "01", or a verse with a blank around it, matches nothing. Leading zeros and surrounding blanks should be accepted, so that such requests show their verse.

The reader builds two search texts directly from its arguments: chapterKey, which is the English book name, a blank and chapitre, and the marker, which puts chapitre and verset between parentheses with a colon. Neither argument is cleaned first. For Genèse with chapitre "01" and verset "1 ", the key is "Genesis 01" and the marker is "(01:1 )". The module probably writes "Genesis 1" and "(1:1)", so neither text would match. The blank is a realistic input, because fctLireLSGStrong2 hands its verset back with a blank appended.

I normalise both numbers before they go into the key and the marker. A small helper, asModuleNumber, trims blanks with vb::Trim and then skips each leading zero that is followed by another digit. The example above then gives "Genesis 1" and "(1:1)". Plain input such as "1" and "1" gives the same key and marker as today. twoDigitNumber from the reader core is the wrong tool, because it pads numbers below 10, which is the opposite of what this module needs. Converting through vb::Val would also be wrong, since an empty or non-numeric text would become 0 and could then match a real marker.

The digit condition settles the edge cases. "0" stays "0", "00" becomes "0", and "10" keeps its zero because that zero is not leading. An empty text stays empty, and a text that holds no digit loses only its surrounding blanks. The cleaned chapter goes into a local, so chapitre itself is not changed and the reference caption can still show it as it was given. verset already becomes the marker at this point, so it simply receives the plain form, and any later use of it as the marker should agree with the search.

A test should request the same verse as "1" and "1", as "01" and "01", and with blanks around both numbers, and expect the same passage each time. It should also check a chapter such as "10", and that chapitre comes back unchanged.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// A chapter or verse as the module writes it: without blanks around it and without the zeros that
+// stand before another digit ("01" and " 1 " give "1", "00" gives "0", "10" stays).
+QString asModuleNumber(const QString& text) {
+    const QString number = vb::Trim(text);
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0' && number[zeros + 1].isDigit()) ++zeros;
+    return number.mid(zeros);
+}
+
 // Each Strong tag starts a line of its own.
 QString cutAtTags(const QString& verse) {
     return vb::Replace(verse, QStringLiteral(" <"), QStringLiteral("\r\n<"));
@@ -38,8 +47,11 @@
                QStringLiteral("Quel verset désirez-vous ?"));
         return;
     }
-    const QString chapterKey = english + u' ' + chapitre;
-    verset = u'(' + chapitre + u':' + verset + u')';
+    // Only the search uses the plain numbers: chapitre stays as given, for the caption.
+    const QString chapter = asModuleNumber(chapitre);
+    const QString verse = asModuleNumber(verset);
+    const QString chapterKey = english + u' ' + chapter;
+    verset = u'(' + chapter + u':' + verse + u')';
     frmParse2->Text1->setText(QString());
     frmParse2->Text->setText(QString());
 
